The accent brush test reads the gradient through a pointer into a temporary brush that is already destroyed, so its result for the gradient look rests on undefined behaviour. The same test is also too lax. Without a theme it compares only the brush's colour, it never tries the standard look, and it ignores the three middle stops. Please make the gradient checks well defined, and have the tests confirm that the brush is solid in the accent colour without a theme, under both other looks, and again once a theme is cleared.

The fault is in AccentStyleIsTheGradientOnlyForTheInstagramLook. It calls Accent::accentStyle().gradient() and stores the returned pointer. accentStyle() returns a QBrush by value, so that brush is a temporary which dies at the end of the statement. QBrush::gradient() does not hand out a copy. It returns a pointer into data that the brush owns, and the following lines then read stops() through that pointer.

QBrush is implicitly shared, so the data survives only if some other brush still refers to it. accentStyle() probably builds its brush afresh from the theme's gradient, and then nothing else holds the data. In that case the null check still passes, because the pointer keeps its value, while the size check and the two colour checks read memory that has been released. They can pass by luck, or fail for a reason unrelated to the accent.

The cure is to keep the brush in a local variable and take the pointer from it, so that the data lives until the end of the test. I could instead chain every check onto a new accentStyle() call, since a temporary lasts until the end of its full expression. That would repeat the call in each check and leave the same trap for whoever adds the next one. I also copy the stops into a local QGradientStops, so the later checks all look at one list.

While the gradient branch is being repaired, the solid branch deserves the same care, because the test's name says "only". With no theme it compares just color() with the Mint accent. A brush's colour says nothing about its pattern: a brush made with Qt::NoBrush and the Mint accent paints nothing, yet its color() still equals that accent. The present check accepts such a brush. With the pattern compared as well, Qt::NoBrush differs from Qt::SolidPattern and the test fails.

The pattern and the colour belong together each time, so I put the two comparisons in a small helper, expectSolid. A failure inside a helper is reported at the helper's own line, which would not tell the callers apart. Each caller therefore passes a short label that is printed with the failure, much as a table-driven test prints an id. The helper uses EXPECT rather than ASSERT, so that a wrong pattern does not hide a wrong colour and the calling test carries on.

For the gradient look, the stops today are pinned by their count of 5 and by the end colours, QColor(254, 218, 117) and QColor(79, 91, 213). A list of five with those ends and a wrong third colour passes. I keep these literal checks, because they hold the palette itself in place, and add a comparison of the whole list with the stops of the gradient that AppTheme declares. That covers the three middle colours and the position of each stop. I also expect Qt::LinearGradientPattern, since AppTheme declares that gradient as a QLinearGradient. I do not compare its geometry, because how the brush maps the gradient onto an item still has to be checked elsewhere.

Changing state matters too. The test sets the gradient look last and stops there, so nothing shows that the brush turns solid again afterwards. Clearing the theme and expecting the solid Mint accent closes that gap. The test of the two highlights already clears a theme over the Gold skin, so it is a natural place to check the brush as well. It should be solid in the theme's accent while the theme is current, and solid in rgbF(1.0, 0.80, 0.36) after it is cleared. This second case would catch a brush that falls back to Mint instead of the stored skin, which a test run only on the default skin cannot notice.

No production code has to change. Accent is documented to give the theme's accent when there is a theme and the skin's otherwise, with the gradient reserved for the one look, and the new expectations follow from that. The existing colour checks keep their expected values, and the standard look joins the other solid one as a case of its own.

@@ -76,31 +76,52 @@
     return t;
 }
 
+// Expects a brush that fills with one plain colour. The pattern is compared too, because color()
+// says nothing about it: a Qt::NoBrush brush paints nothing and still has its colour. `when` tells
+// the callers apart in a failure message.
+void expectSolid(const QBrush& brush, const QColor& color, const char* when) {
+    EXPECT_EQ(brush.style(), Qt::SolidPattern) << when;
+    EXPECT_EQ(brush.color(), color) << when;
+}
+
 TEST(AccentRuleTest, ACurrentThemeReplacesBothSkinHighlights) {
     FakePlatform platform;
     Skin::setCurrent(Skin::Kind::Gold);
     AppTheme::setCurrent(theme());
     EXPECT_EQ(Accent::accentColor(), theme().accent);
     EXPECT_EQ(Accent::secondColor(), theme().accent);
+    expectSolid(Accent::accentStyle(), theme().accent, "theme over gold");
     // Clearing the theme brings back Gold rather than Mint: a theme covers the stored skin without
     // changing it.
     AppTheme::setCurrent(std::nullopt);
     EXPECT_EQ(Accent::accentColor(), rgbF(1.0, 0.80, 0.36));
     EXPECT_EQ(Accent::secondColor(), rgbF(1.0, 0.60, 0.30));
+    expectSolid(Accent::accentStyle(), rgbF(1.0, 0.80, 0.36), "back to gold");
 }
 
 TEST(AccentRuleTest, AccentStyleIsTheGradientOnlyForTheInstagramLook) {
     FakePlatform platform;
-    EXPECT_EQ(Accent::accentStyle().color(), Skin::accentColor(Skin::Kind::Mint));
+    expectSolid(Accent::accentStyle(), Skin::accentColor(Skin::Kind::Mint), "no theme");
+    AppTheme::setCurrent(theme(AppTheme::Look::Standard));
+    expectSolid(Accent::accentStyle(), theme().accent, "standard look");
     AppTheme::setCurrent(theme(AppTheme::Look::Facebook));
-    EXPECT_EQ(Accent::accentStyle().style(), Qt::SolidPattern);
-    EXPECT_EQ(Accent::accentStyle().color(), theme().accent);
+    expectSolid(Accent::accentStyle(), theme().accent, "other solid look");
     AppTheme::setCurrent(theme(AppTheme::Look::Instagram));
-    const QGradient* gradient = Accent::accentStyle().gradient();
+    // gradient() points into the brush, and accentStyle() returns its brush by value, so the brush
+    // has to be kept for as long as the pointer is used.
+    const QBrush brush = Accent::accentStyle();
+    EXPECT_EQ(brush.style(), Qt::LinearGradientPattern);
+    const QGradient* gradient = brush.gradient();
     ASSERT_NE(gradient, nullptr);
-    ASSERT_EQ(gradient->stops().size(), 5);
-    EXPECT_EQ(gradient->stops().first().second, QColor(254, 218, 117));
-    EXPECT_EQ(gradient->stops().last().second, QColor(79, 91, 213));
+    const QGradientStops stops = gradient->stops();
+    ASSERT_EQ(stops.size(), 5);
+    EXPECT_EQ(stops.first().second, QColor(254, 218, 117));
+    EXPECT_EQ(stops.last().second, QColor(79, 91, 213));
+    // Covers the colours in between and the position of each stop.
+    EXPECT_EQ(stops, AppTheme::instagramGradient().stops());
+    // The gradient goes away with its theme.
+    AppTheme::setCurrent(std::nullopt);
+    expectSolid(Accent::accentStyle(), Skin::accentColor(Skin::Kind::Mint), "theme cleared");
 }
 
 TEST(AccentRuleTest, KeyFillFallsBackToTheButtonThenToFaintWhite) {
